Sharpen the conversion calculator tests. The helper that reads the menu item's state also answers "grayed" when the item is not in the menu at all, so a check can pass for the wrong reason. When the stand-in never starts, a test only compares against empty text and does not say what went wrong. Also missing are a case where the program file appears and disappears while the calculator runs, and one where ProgramDir points to a directory without the program while another directory has it. Starting from the menu should also be checked to show no message box.

I start with ItemGrayed, because other checks rest on it. It sends WM_INITMENUPOPUP for the popup at position 3 and then returns GetMenuState masked with MF_GRAYED. The menu interface documents an answer of -1 for an item that does not exist. As a UINT that is 0xFFFFFFFF, and masking it with MF_GRAYED, which is 0x0001, gives 1. The helper therefore says true for a menu that has no conversion item, and a check that expects a grayed item is satisfied by its absence.

I keep the helper's boolean answer and put the state in a local first, with an EXPECT_NE against static_cast<UINT>(-1). For an item that is present and grayed, with state 0x0001, the result is true both before and after. For an absent item the result is still true, but the test now fails at the point where the item was looked up. EXPECT_NE suits a function that returns a value, whereas an ASSERT macro would need a void function.

The second weakness is the wait for the stand-in. The two tests that start it each build the path of args.txt, poll up to 250 times with 20 milliseconds between looks, and then compare the file's contents. If the stand-in never runs, the loop simply ends after about five seconds and ReadFile returns an empty string. The first test then reports that "" differs from "6700\n", which reads like a wrong argument although nothing was started at all.

I move that wait into one fixture method, StandInArguments, with the same limit and the same interval. It expects args.txt to exist once the loop is over and says that the stand-in did not run if it does not. In the "6700\n" case a successful run still yields exactly that text, while a failed start now yields two failures, the first of which names the cause. Waiting for the child process itself would be more direct, but StartConversionCalculator returns nothing that a test could wait on. The stand-in also moves a finished file to args.txt, so the file's existence already means that its contents are complete.

The menu command test has a smaller gap. It checks the argument but not the message box log, while the test that calls StartConversionCalculator directly checks both. A menu road that started the program and still complained would pass. I add the same empty log check there. SetUp of the base fixture clears that log, so boxes from earlier tests do not interfere.

The item is meant to be grayed while the file is missing, and "while" is a statement about change. A test that looks once cannot tell a state worked out at each opening of the menu from one that is set and then kept. The new case therefore looks three times at the same menu: grayed in the empty directory, available after InstallStandIn, and grayed again after the file is removed. The middle step matters most, because it fails if the handler grays the item but never enables it again. I infer that the handler sets both states, since that is what the described behaviour requires.

The other new case is about ProgramDir. With a single directory per test, a missing program means that it is missing from the fixture's whole directory, so nothing shows that a copy elsewhere is ignored. I install the stand-in in dir_, create an empty directory named other inside it, and make that one ProgramDir. For a dir_ of /tmp/x the item must be grayed, and starting must produce one box with the text "Unable to run /tmp/x/other/numira-conv". When ProgramDir goes back to /tmp/x, the item must be available again.

That case sets ProgramDir more than once, so the snprintf with the closing slash moves from SetUp into UseProgramDir, which SetUp then calls with dir_. The value is the same as before: /tmp/x becomes /tmp/x/. TearDown restores the saved text as it was read, without adding a slash, so it must not use this helper. It also removes dir_ with everything below it, so the nested directory needs no cleaning up of its own.

I leave out a program file that exists but lacks execute permission. Whether the item is grayed then depends on how ConversionCalculatorExists tests the file, and that still has to be checked before a test fixes an answer. Nor do I check that args.txt stays absent in the ProgramDir case, because an absence seen right after the call proves little about a process started in the background. The box with the other directory's path is the firmer evidence.

@@ -19,11 +19,15 @@
     char dir[] = "/tmp/numira-conv-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     dir_ = dir;
-    std::snprintf(startup.ProgramDir, sizeof startup.ProgramDir, "%s/", dir);
+    UseProgramDir(dir_);
   }
   void TearDown() override {
     std::snprintf(startup.ProgramDir, sizeof startup.ProgramDir, "%s", saved_.c_str());
     std::filesystem::remove_all(dir_);
+  }
+  // Makes `dir`, given without a closing slash, the program's directory.
+  void UseProgramDir(const std::string& dir) {
+    std::snprintf(startup.ProgramDir, sizeof startup.ProgramDir, "%s/", dir.c_str());
   }
   // A numira-conv that writes its arguments, one a line, to args.txt.
   void InstallStandIn() {
@@ -35,7 +39,18 @@
   bool ItemGrayed() {
     HMENU popup = GetSubMenu(GetMenu(startup.MainWindow), 3);
     SendMessage(startup.MainWindow, WM_INITMENUPOPUP, static_cast<WPARAM>(popup), MAKELPARAM(3, 0));
-    return GetMenuState(popup, kCmdConversion, MF_BYCOMMAND) & MF_GRAYED;
+    const UINT state = GetMenuState(popup, kCmdConversion, MF_BYCOMMAND);
+    // The answer for an item that does not exist, -1, would pass for a grayed one.
+    EXPECT_NE(state, static_cast<UINT>(-1));
+    return state & MF_GRAYED;
+  }
+  // Waits for the stand-in to run and answers what it wrote down; a failure when it does not.
+  std::string StandInArguments() {
+    const std::string args = dir_ + "/args.txt";
+    for (int i = 0; i < 250 && !std::filesystem::exists(args); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(std::filesystem::exists(args)) << "the stand-in did not run";
+    return ReadFile(args);
   }
   std::string saved_, dir_;
 };
@@ -47,20 +62,37 @@
   startup.MainWindow = HWND(0x1A2C);
   StartConversionCalculator();
   startup.MainWindow = kept;
-  const std::string args = dir_ + "/args.txt";
-  for (int i = 0; i < 250 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(args), "6700\n");
+  EXPECT_EQ(StandInArguments(), "6700\n");
   EXPECT_TRUE(platform_test::MessageBoxLog().empty());
 }
 
 TEST_F(ConversionCalculatorTest, TheMenuCommandStartsIt) {
   InstallStandIn();
   SendMessage(startup.MainWindow, WM_COMMAND, kCmdConversion, 0);
-  const std::string args = dir_ + "/args.txt";
-  for (int i = 0; i < 250 && !std::filesystem::exists(args); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadFile(args), std::to_string(startup.MainWindow.id) + "\n");
+  EXPECT_EQ(StandInArguments(), std::to_string(startup.MainWindow.id) + "\n");
+  EXPECT_TRUE(platform_test::MessageBoxLog().empty());
+}
+
+TEST_F(ConversionCalculatorTest, TheItemFollowsTheProgramFile) {
+  EXPECT_TRUE(ItemGrayed());
+  InstallStandIn();
+  EXPECT_FALSE(ItemGrayed());
+  std::filesystem::remove(dir_ + "/numira-conv");
+  EXPECT_TRUE(ItemGrayed());
+}
+
+TEST_F(ConversionCalculatorTest, AProgramOutsideProgramDirIsNotUsed) {
+  InstallStandIn();
+  const std::string other = dir_ + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  UseProgramDir(other);
+  EXPECT_TRUE(ItemGrayed());
+  StartConversionCalculator();
+  auto& boxes = platform_test::MessageBoxLog();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Unable to run " + other + "/numira-conv");
+  UseProgramDir(dir_);
+  EXPECT_FALSE(ItemGrayed());
 }
 
 TEST_F(ConversionCalculatorTest, AMissingProgramGraysTheItemAndCannotBeRun) {
